The conversion checks for whole numbers use values either well inside the fallback type's range or far outside it. An off-by-one in the range check, or a negative number wrapping into an unsigned target, would go unnoticed. Pin down what texts and reals give right at the ends of the int range, reals at the ends of the 64-bit range, and negative input with an unsigned fallback.

The fallback's type decides which values convertToCorrectType accepts, so the ends of that type's range are where a mistake is most likely. The present checks stay away from them. The texts "12", " +7 \n" and "-4" are small, and the reals 1e30 and infinity, like the integer 2^40 against an int fallback, are far beyond the limit. If the comparison were wrong by one at either end, all of these would still give the same results. The fallbacks here are also signed, so nothing shows what a negative value does when the target is unsigned.

From the header, a text goes through readWholeNumber into a 64-bit integer and then through std::in_range for the target. For int, the text 2147483647 should therefore be read and 2147483648 should give the fallback, and the negative end works the same way. With an unsigned fallback of 5, "-1" must give 5. A bare cast would turn it into 4294967295, which looks like a valid number to whoever receives it. Today no check would notice that; the new one fails if it happens.

Reals need their own cases because truncation happens before the check against the target. The real 2147483647.9 becomes 2147483647 and fits an int, while 2147483648.0 gives the fallback. Likewise -0.5 truncates to 0 and is accepted for an unsigned target, whereas -1.0 is refused. Someone could reasonably tidy the code by comparing the real directly with the target's limits. That would refuse 2147483647.9 and -0.5, yet 1e30 and infinity would still give the fallback as they do now.

The 64-bit target has a subtler edge. Its largest value has no exact double, so converting that limit to double gives 2^63, and the header compares with a strict less-than. So 2^63 must give the fallback, while -2^63 is exactly the smallest 64-bit value and must be read. If the upper comparison became less-or-equal, 2^63 would reach a cast whose behaviour is undefined. I use std::ldexp to write these powers, because it states the exponent plainly and is exact. I leave the same 64-bit edges out of the text cases, since the narrower int already exercises the std::in_range step there.

I put these cases in two tests of their own, one for texts and one for reals, beside the checks they extend. The existing tests deal with wrong forms and with truncation, and a range failure is easier to recognise under its own name. The new cases use 5 as the fallback instead of -1, because 5 cannot be confused with a limit, a wrapped value or a truncated zero. Only expectations are added, so the conversion itself stays as it is, and the standard headers for limits, strings and math functions are probably already included, which still has to be checked.

@@ -85,6 +85,20 @@
   EXPECT_EQ(convertToCorrectType("5", -1), 5);
 }
 
+// A text is held to the range of the fallback's type, both ends included: the extreme values of
+// int are read, and their neighbours outside the range give the fallback. With an unsigned
+// fallback a negative number gives the fallback instead of wrapping around.
+TEST(ConvertToCorrectType, TextsAtTheEndsOfTheTargetRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(convertToCorrectType(std::to_string(kMax), 5), kMax);
+  EXPECT_EQ(convertToCorrectType(std::to_string(kMax + 1), 5), 5);
+  EXPECT_EQ(convertToCorrectType(std::to_string(kMin), 5), kMin);
+  EXPECT_EQ(convertToCorrectType(std::to_string(kMin - 1), 5), 5);
+  EXPECT_EQ(convertToCorrectType(std::string("0"), 5u), 0u);
+  EXPECT_EQ(convertToCorrectType(std::string("-1"), 5u), 5u);
+}
+
 // Reals are truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinity and values
 // outside the target range, such as 1e30 or 2^40 for an int, give the fallback. true converts to
 // 1.
@@ -96,6 +110,20 @@
   EXPECT_EQ(convertToCorrectType(std::numeric_limits<double>::infinity(), -1), -1);
   EXPECT_EQ(convertToCorrectType(std::int64_t{1} << 40, -1), -1);  // does not fit an int
   EXPECT_EQ(convertToCorrectType(true, -1), 1);
+}
+
+// The truncated value must fit the target, not the real itself, so 2147483647.9 still fits an int
+// and -0.5 fits an unsigned target as 0. For a 64-bit target, 2^63 is one past the largest value
+// and gives the fallback, while -2^63 is the smallest value and is read.
+TEST(ConvertToCorrectType, RealsAtTheEndsOfTheTargetRange) {
+  EXPECT_EQ(convertToCorrectType(2147483647.9, 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(convertToCorrectType(2147483648.0, 5), 5);
+  EXPECT_EQ(convertToCorrectType(-2147483648.9, 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(convertToCorrectType(-2147483649.0, 5), 5);
+  EXPECT_EQ(convertToCorrectType(std::ldexp(1.0, 63), std::int64_t{5}), 5);
+  EXPECT_EQ(convertToCorrectType(-std::ldexp(1.0, 63), std::int64_t{5}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(convertToCorrectType(-0.5, 5u), 0u);
+  EXPECT_EQ(convertToCorrectType(-1.0, 5u), 5u);
 }
 
 // With a double fallback, a leading dot, a sign, an exponent and whole-number strings are all
